Number literals in the SQL editor are drawn as plain text, so a wrong or missing value is easy to overlook between coloured keywords and strings. Give them a colour of their own: whole numbers, decimals such as 1.5 or .5, and exponent forms such as 2e10 or 1.5E-3, each coloured as one unit. Digits inside identifiers stay as they are, and keywords keep their colour even directly after a number.

In the scan of a line, a digit matches no branch of its own. It falls into the final `else`, whose comment says that digits take no colour, and `i` advances by one character. A number is therefore never recognised as a token. In `LIMIT 10`, the word is formatted as a keyword, while the `1` and the `0` are stepped over separately. For `1.5e-3`, the digits, the dot and the sign are stepped over too, and the `e` is read as a word that is not a keyword, so nothing is coloured at all.

I want a number branch just before that `else`, after the word branch. The order matters: the word branch consumes a whole identifier, and `isWordChar` accepts letters and numbers, so the `1` in `A1` never reaches the new test. The branch starts on a digit, or on a dot that is directly followed by a digit. A lone dot, as in `t.name`, still goes to the `else`. I restrict digits to ASCII `0` to `9`, because `QChar::isDigit` also accepts digits of other scripts, which SQL number literals do not normally use.

Finding the end is the delicate part, so I put it in a helper, `numberEnd`. It takes the digits, then an optional dot with any digits after it, then an exponent. The exponent counts only if a digit follows the `E`, with at most one sign between them. Without that condition, `1ELSE 2` would lose the first letter of `ELSE` to the number. With it, the number ends at index 1, the scan resumes at `ELSE`, and the word branch still colours it as a keyword. Likewise, in `1e--x` the second minus is not a digit, so the number is only `1` and both dashes remain for the comment check. For `LIMIT 10` the new branch formats two characters from index 6, and for `1.5e-3` it formats all six characters as one span.

For the colour, a fifth member beside `m_keyword` and the others would be the obvious place, but it would change the class declaration for something that only this scan needs. A function-local static format, `numberFormat`, is enough. I choose a teal that differs from the keyword, string, comment and parameter colours. The class comment lists what is coloured and does not mention numbers, so it should be extended separately. The comment in the `else` has to stop naming digits. The new branch leaves `state` alone, so a number cannot affect what is carried to the next line.

A test should pin down the formatted ranges for `10`, `1.5`, `.5`, `2e10` and `1.5E-3`, and that `A1` gets no number format. It should also check that `1ELSE` gives a one-character number followed by a keyword. Since the class has no accessor for this format, the test can compare the foreground colour. I still have to check whether any existing test expects digits to be unformatted.

@@ -45,6 +45,44 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Only the ASCII digits: QChar::isDigit() would also take those of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Returns the index just after the number that starts at `from`: digits, a fraction and an
+// exponent. An "E" without digits after it is left alone, so "1ELSE" is "1" and a keyword.
+qsizetype numberEnd(const QString &text, qsizetype from)
+{
+    const auto skipDigits = [&text](qsizetype k) {
+        while (k < text.size() && isDigit(text.at(k)))
+            ++k;
+        return k;
+    };
+    qsizetype end = skipDigits(from);
+    if (end < text.size() && text.at(end) == u'.')
+        end = skipDigits(end + 1);
+    if (end < text.size() && text.at(end).toUpper() == u'E') {
+        qsizetype exponent = end + 1;
+        if (exponent < text.size() && (text.at(exponent) == u'+' || text.at(exponent) == u'-'))
+            ++exponent;
+        if (exponent < text.size() && isDigit(text.at(exponent)))
+            end = skipDigits(exponent);
+    }
+    return end;
+}
+
+const QTextCharFormat &numberFormat()
+{
+    static const QTextCharFormat format = [] {
+        QTextCharFormat number;
+        number.setForeground(QColor(0, 128, 128));
+        return number;
+    }();
+    return format;
 }
 
 } // namespace
@@ -152,8 +190,12 @@
             if (isKeyword(QStringView(text).mid(i, end - i)))
                 setFormat(int(i), int(end - i), m_keyword);
             i = end;
+        } else if (isDigit(c) || (c == u'.' && i + 1 < length && isDigit(text.at(i + 1)))) {
+            const qsizetype end = numberEnd(text, i);
+            setFormat(int(i), int(end - i), numberFormat());
+            i = end;
         } else {
-            // Digits, operators and blanks take no colour.
+            // Operators, punctuation and blanks take no colour.
             ++i;
         }
     }
